On a link with several units, a unit that has stopped answering is still polled in every round like the others. Each of those polls holds the line until the answer times out, so the working units are read later for as long as the dead one stays down. Once a unit has missed many answers in a row while others on its link still answer, poll it less often. Its missing-answer records may then come less often too. The first answer it gives must bring back normal polling, and a link where nothing answers must be polled as today.

AccodaPoll walks the devices of the link and queues one TramaPoll for each valid one, whatever happened to the earlier polls. PassiTick calls it whenever at most one poll is left in CodaPoll, so a unit that has been dead for hours takes part in every round exactly like a healthy one.

The cost comes from PassoOSP. In state 2 an answered frame leaves as soon as TramaPronta is set, but an unanswered one stays until ContaErrori exceeds kTickAttesaRisposta, which is 10. A dead unit therefore holds the line for eleven steps of waiting per poll. On a link with three units, one of them dead, most of each round probably goes to the unit that has nothing to say, and a change on the other two is seen that much later.

I want to keep polling the dead unit, because the poll is how the console finds out that it is back, but to do it more rarely. That needs a count of missing answers in a row per unit. The key has a NonRisponde field, but the record decoder probably owns it, and I do not want the poll schedule to depend on when the decoder clears it. PassoOSP already knows both outcomes of an exchange, so I count there, by the address byte of UltimaTrama. The counts live in a file-local map per link, in the same manner as AttesaRiapertura.

The obvious way to make the polls rarer is to queue the unit at every fourth refill, but a refill is not a round. The condition in PassiTick is CodaPoll.Conta <= 1, so on a link with few polls the queue can be refilled on consecutive ticks without any exchange having ended, and four refills could pass in four ticks. I measure distance in finished exchanges instead. A silent unit is queued again once four times NumDispositivi exchanges have ended since its poll was last queued. Noting the exchange number at queuing time, rather than at the time-out, also prevents a second poll from being queued while the first still waits.

The case that needs the most care is a line that is down altogether. There every unit reaches the limit, and slowing them all would only delay the discovery that the line is back. So I also count the exchanges in a row that ended without an answer from any unit. When that number reaches NumDispositivi, nobody on the link is answering and no poll is put off. When an answer comes after such a spell, I forget the counts of the whole link, so the other units are not treated as dead because of an outage they shared. A link with a single unit falls under the same rule: one missing answer already equals its NumDispositivi, so its polling stays as it is.

Any frame that arrives counts as an answer, even one that later fails its checksum in VerificaRicevuto. Such a unit is not holding the line until the time-out, which is the problem here. The text commands in kTestoSenzaRisposta go to state 3 without waiting for anything, so they count neither as answered nor as missed. Commands to a silent unit are still sent, since only AccodaPoll consults the counts, and an answer to a command restores normal polling just as an answer to a poll does.

Take units 1, 2 and 3 with unit 3 dead, and suppose its poll was last queued when 100 exchanges had ended. Today a refill at exchange 106 queues all three units. With the new rule and 20 or more misses on unit 3, the distance is 6, below 4 × 3 = 12, so only units 1 and 2 are queued. A refill at exchange 112 queues unit 3 again. If it answers, its entry is erased and the next refill includes it as usual. With 19 misses nothing is put off and the refill at 106 still queues all three.

The limit of 20 is deliberately generous. The missing-answer record is queued once per time-out, so after the limit those records become rarer as well. The decoder probably raises its event well before twenty misses, but that has to be checked, as does the way NumSilenti is counted, since it makes the port be reopened. The price is that a repaired unit is noticed a few rounds later than today.

AccodaPoll needs the link number to find the counts, so it takes the link instead of the state, and its one call in PassiTick follows. ResetProtocolloOSP has to clear the new counts too, because tests use it to start from a clean protocol and a leftover count would change the polls of the next case.

A test should pin down that a unit with 19 misses is still in every refill, that at 20 it is left out until the distance is reached, that one answer puts it back, and that a link where all units are silent keeps queuing them all. It should also check that after a full outage the first answer from one unit returns every unit to normal polling.

@@ -54,6 +54,11 @@
 constexpr int kMaxSettoriRisposta = 8;
 // Checksum seed; a result of 254 or 255 is sent as 0.
 constexpr int kSemeChecksum = 254;
+// Missing answers in a row after which a unit is polled less often, as long
+// as other units of its link answer.
+constexpr int kMancatePollRado = 20;
+// Such a unit is polled once in this many exchanges per device of the link.
+constexpr int kGiriPollRado = 4;
 
 // Ticks left before the next attempt to reopen a port, per link; a link is
 // here only while its port could not be reopened.
@@ -61,6 +66,25 @@
 {
     static std::map<qint16, qint16> attese;
     return attese;
+}
+
+// A unit whose last exchanges ended without an answer.
+struct UnitaSilente {
+    int mancate = 0;       // missing answers in a row
+    qint64 ultimoPoll = 0; // exchanges of the link when its poll was last queued
+};
+
+// The exchanges of a link, for the choice of the units to poll.
+struct ScambiLink {
+    qint64 conta = 0;                  // exchanges ended, answered or not
+    int senzaRisposta = 0;             // the last ones in a row that no unit answered
+    std::map<int, UnitaSilente> unita; // by address byte
+};
+
+std::map<qint16, ScambiLink>& Scambi()
+{
+    static std::map<qint16, ScambiLink> scambi;
+    return scambi;
 }
 
 QChar Byte(int valore)
@@ -314,10 +338,53 @@
     stato.AttesaRisposta = false;
 }
 
-void AccodaPoll(StatoCollegamento& stato)
-{
+// Counts the end of the exchange of UltimaTrama on the unit that was asked.
+// An answer after a whole round of silence clears every unit of the link: it
+// was the line that was down, not the units.
+void ContaScambio(qint16 link, bool risposto)
+{
+    const StatoCollegamento& stato = gStatoCollegamenti[link];
+    const int indirizzo = LettoreTrama(stato.UltimaTrama).Byte(2);
+    if (indirizzo == LettoreTrama::kMancante)
+        return;
+    ScambiLink& scambi = Scambi()[link];
+    ++scambi.conta;
+    if (!risposto) {
+        ++scambi.senzaRisposta;
+        ++scambi.unita[indirizzo].mancate;
+        return;
+    }
+    if (scambi.senzaRisposta >= stato.NumDispositivi)
+        scambi.unita.clear();
+    else
+        scambi.unita.erase(indirizzo);
+    scambi.senzaRisposta = 0;
+}
+
+// Whether the poll of a silent unit is left out of this refill; when it is
+// not, the unit's poll counts as queued now.
+bool PollRimandato(qint16 link, int indirizzo)
+{
+    ScambiLink& scambi = Scambi()[link];
+    const auto it = scambi.unita.find(indirizzo & 0xFF);
+    if (it == scambi.unita.end())
+        return false;
+    UnitaSilente& unita = it->second;
+    const int dispositivi = gStatoCollegamenti[link].NumDispositivi;
+    if (unita.mancate >= kMancatePollRado && scambi.senzaRisposta < dispositivi
+        && scambi.conta - unita.ultimoPoll < kGiriPollRado * dispositivi)
+        return true;
+    unita.ultimoPoll = scambi.conta;
+    return false;
+}
+
+void AccodaPoll(qint16 link)
+{
+    StatoCollegamento& stato = gStatoCollegamenti[link];
     for (int d = 1; d <= stato.NumDispositivi && stato.Dispositivi.Valido(d); ++d) {
         const DispositivoSeriale& dispositivo = stato.Dispositivi[d];
+        if (PollRimandato(link, dispositivo.Indirizzo))
+            continue;
         AccodaBuffer(stato.CodaPoll, TramaPoll(dispositivo.Indirizzo, dispositivo.Settore, dispositivo.TestoPoll));
     }
 }
@@ -352,7 +419,7 @@
     if (gStatoCollegamenti[link].AttesaRisposta)
         PassoOSP(link);
     if (gStatoCollegamenti[link].CodaPoll.Conta <= 1)
-        AccodaPoll(gStatoCollegamenti[link]);
+        AccodaPoll(link);
     if (!gStatoCollegamenti[link].AttesaRisposta)
         ProssimaTrama(link);
     StatoCollegamento& stato = gStatoCollegamenti[link];
@@ -467,6 +534,7 @@
         ++stato.ContaErrori;
         if (stato.TramaPronta) {
             stato.TramaPronta = false;
+            ContaScambio(link, true);
             stato.Stato = 3;
             VerificaRicevuto(link);
             return;
@@ -478,6 +546,7 @@
         }
         if (stato.ContaErrori > kTickAttesaRisposta) {
             stato.Stato = 3;
+            ContaScambio(link, false);
             AccodaNonRispondeLink(link, kCodiceNonRisponde);
         }
         return;
@@ -763,6 +832,7 @@
 void ResetProtocolloOSP()
 {
     AttesaRiapertura().clear();
+    Scambi().clear();
 }
 
 } // namespace velkor
